The manual tests check that a desktop without xdg-utils gets a message box naming that package, but they do not check that following the advice helps. Please cover the whole path: the manual cannot be opened, the technician installs the opener, starts the program again with the same run folder, and the manual reaches the viewer without another message box. Reading what the stand-in viewer was given must also be dependable. Today a test can read that record while the viewer is still writing it, and so fail although the program did everything right.

The test for a desktop without an opener runs the demonstration with a search path that holds no `xdg-open`. It expects one message box containing `xdg-utils` and no `testevent::kManualOpened` report, and there it stops. The box gives the technician an instruction, so the natural next question is whether the manual opens once the instruction is followed. A program that remembered the failure in its settings would still pass, because no second run follows in the same folder.

The second run needs a check on what the viewer received, and the present way of reading that is weak. The stand-in is a shell script whose `for` loop has its output redirected with `>>` to `viewer.args`. The shell opens that file before the loop body runs, so the file exists while it is still empty. `ManualGoesToTheDesktopViewer` waits only until the file exists and then reads it at once.

With one argument, the bad order goes like this. The shell creates `viewer.args`, the test sees it and leaves its loop, and `ReadText` gives an empty string. The comparison with the path ending in `/bin/Manual/VMQ_Manual_ENU.pdf` and a line break then fails, although the program passed the right argument. The window is short, but a second test using the same wait would meet it too, so I want to settle this before building on it.

I let the script create a second file, `viewer.done`, after the loop has finished, and wait for that one. In the same order of events, the test now sees `viewer.args` without `viewer.done`, keeps polling, and reads the complete line once the marker is there. Waiting until the text is non-empty would be smaller, but it could still read a record that holds the first of several arguments. Writing to a temporary file and renaming it would also work, but a second call would then replace the first record. Appending keeps two finished calls recognisable as two lines.

The wait and the read belong together in the fixture as `ViewerArguments()`, because two tests now need them. The limit stays at 100 polls of 50 milliseconds, which is about five seconds. If the marker never appears, the helper reports that the viewer did not run to its end. That separates a viewer that was never started from one that was started without an argument, which the plain comparison does not tell apart. A call without any arguments still creates an empty `viewer.args` and then the marker, so it fails on the comparison, as it should.

`RunDemo` always puts the `stub` folder in front of the search path, which is why the test without an opener calls `e2e::RunDemoScript` itself and repeats the home folder, the run folder and the error file. I split out `RunDemoWithPath`, which takes the search path, and let `RunDemo` call it with the path it already computes. Both runs of the longer test then share `QUENTA_RUN_DIR`, and that is the point of the case: the second start meets whatever the first one left behind. An optional argument on `RunDemo` would also do, but a separate name makes it plain at the call that the stand-in is not put on the path automatically.

For the second run I put `stub` in front of the very `path` that the first run used, instead of going back to the full environment through `RunDemo`. The two search paths then differ in one respect only, which is that an `xdg-open` can now be found. If the second one fails, the cause is not some other difference in the search path. The folders of links are already good enough for the first run to start and end cleanly, so they should serve the second equally well.

Between the two runs, the test checks that `viewer.args` does not exist. The stand-in is present on disk from `SetUp`, but its folder is not on the first path, so it must not have been called. This also makes the later reading unambiguous: since the script appends, the record can only come from the second run.

The second run should end without problems, report `testevent::kManualOpened`, show no message box, and hand the viewer exactly the manual's path as its one argument. I expect this to hold with the program as it is, since `ManualGoesToTheDesktopViewer` already expects the same path from a fresh run folder. The expected text moves into `kManualArguments`, so that both tests compare with the same value.

The existing expectations for the first run stay as they are: one box, the package name in it, and no opened report. The comment above the test has to mention the second half, because it speaks only of being told what to install. I keep the test's name, so that a filter which selects it by name still finds it.

@@ -36,10 +36,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(root / "stub");
-        // The desktop's viewer stands in: it writes down each argument it was given.
+        // The desktop's viewer stands in: it writes down each argument it was given, and only then
+        // makes the file that says the record is complete.
         const fs::path viewer = root / "stub" / "xdg-open";
         std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
-                              << (root / "viewer.args").string() << "'\n";
+                              << (root / "viewer.args").string() << "'\n: > '"
+                              << (root / "viewer.done").string() << "'\n";
         ::chmod(viewer.c_str(), 0755);
     }
 
@@ -47,6 +49,11 @@
     e2e::QuentaRun RunDemo(const std::string& actions) {
         const std::string path =
             (root / "stub").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+        return RunDemoWithPath(path, actions);
+    }
+
+    // The same with the given search path, which need not hold the stand-in viewer.
+    e2e::QuentaRun RunDemoWithPath(const std::string& path, const std::string& actions) {
         return e2e::RunDemoScript(
             actions, {{"HOME", root.string()}, {"QUENTA_RUN_DIR", (root / "run").string()}, {"PATH", path}},
             "", (root / "quenta.err").string());
@@ -59,6 +66,18 @@
     }
 
     fs::path UserSettings() const { return root / "run" / "config" / "quenta" / "settings.reg"; }
+
+    // What the stand-in viewer was given, one argument a line. The viewer runs on its own: wait
+    // until its record is complete, not just begun.
+    std::string ViewerArguments() const {
+        const fs::path done = root / "viewer.done";
+        for (int i = 0; i < 100 && !fs::exists(done); ++i) ::usleep(50000);
+        EXPECT_TRUE(fs::exists(done)) << "the viewer did not run to its end";
+        return ReadText((root / "viewer.args").string());
+    }
+
+    // The viewer's record of one call with the manual as its only argument.
+    static constexpr const char* kManualArguments = QUENTA_BUILD_DIR "/bin/Manual/VMQ_Manual_ENU.pdf\n";
 
     TestRunFolder folder_{"quenta_e2e_about_"};
     const fs::path& root = folder_.Path();
@@ -148,13 +167,11 @@
     const e2e::QuentaRun r = RunDemo(Await(testevent::kMainMenuOpened) + ";settle;click:Operation manual;" +
                                      Await(testevent::kManualOpened) + ";settle;close");
     EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
-    // The viewer runs on its own; give it a moment to write.
-    for (int i = 0; i < 100 && !fs::exists(root / "viewer.args"); ++i) ::usleep(50000);
-    EXPECT_EQ(ReadText((root / "viewer.args").string()), QUENTA_BUILD_DIR "/bin/Manual/VMQ_Manual_ENU.pdf\n")
-        << r.Output;
-}
-
-// A desktop without xdg-utils: the technician is told what to install.
+    EXPECT_EQ(ViewerArguments(), kManualArguments) << r.Output;
+}
+
+// A desktop without xdg-utils: the technician is told what to install, and once it is installed
+// the next start opens the manual.
 TEST_F(E2eAboutTest, ManualWithoutAViewerSaysWhatToInstall) {
     // A search path without the desktop's opener: each folder that holds one
     // is stood in for by a folder of links to everything else in it.
@@ -177,16 +194,26 @@
         }
         path += (path.empty() ? "" : ":") + dir.string();
     }
-    const e2e::QuentaRun r = e2e::RunDemoScript(
-        Await(testevent::kMainMenuOpened) + ";settle;click:Operation manual;" +
-            Await(testevent::kManualNotOpened) + ";settle;close",
-        {{"HOME", root.string()}, {"QUENTA_RUN_DIR", (root / "run").string()}, {"PATH", path}}, "",
-        (root / "quenta.err").string());
+    const e2e::QuentaRun r =
+        RunDemoWithPath(path, Await(testevent::kMainMenuOpened) + ";settle;click:Operation manual;" +
+                                  Await(testevent::kManualNotOpened) + ";settle;close");
     EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
     const std::vector<std::string> boxes = r.Starting(testevent::kMessageBox);
     ASSERT_EQ(boxes.size(), 1u) << r.Output;
     EXPECT_NE(boxes[0].find("xdg-utils"), std::string::npos) << boxes[0];
     EXPECT_FALSE(r.Has(testevent::kManualOpened)) << r.Output;
+    // The stand-in was not on that path, so what it writes down later is the next run's.
+    EXPECT_FALSE(fs::exists(root / "viewer.args")) << r.Output;
+
+    // The opener is installed: the same search path and run folder, with the stand-in in front.
+    const e2e::QuentaRun installed =
+        RunDemoWithPath((root / "stub").string() + ":" + path,
+                        Await(testevent::kMainMenuOpened) + ";settle;click:Operation manual;" +
+                            Await(testevent::kManualOpened) + ";settle;close");
+    EXPECT_EQ(e2e::EndProblems(installed), "") << installed.Output;
+    EXPECT_TRUE(installed.Has(testevent::kManualOpened)) << installed.Output;
+    EXPECT_TRUE(installed.Starting(testevent::kMessageBox).empty()) << installed.Output;
+    EXPECT_EQ(ViewerArguments(), kManualArguments) << installed.Output;
 }
 
 }  // namespace
